When a storage call is logged, the records that the wrapped storage writes during the call carry the operation's span, so a reader can tell which object they concern. A streamed put loses this as soon as `begin_put` returns: whatever the wrapped storage logs while pieces are written, while the object is finished, or while an abandoned put is cleaned up carries no key. Make those records carry the same `begin_put` span and key, quoted by the same choice. Streamed writes and finishing must still produce no records of their own, and results must come back unchanged.

`LoggedStorage::begin_put` builds a local `Call`, forwards to `storage_->begin_put(key, total)` and returns the result. The `Call` owns a `log::Span`, so the span closes when the method returns. For an operation that does its work before it returns, that is the right lifetime. For a streamed put it is not, because `begin_put` only hands out a `StreamedPut`, and the bytes move later, through `write` and `finish`. The comment in the method says as much: later writes run outside the span.

The consequence is in what a log reader can learn. If the wrapped storage logs a retry or a failed rename inside `finish`, that record has no `begin_put{key=...}` on it, while the same kind of record inside `put` has `put{key=... size=...}`. Streamed puts exist for objects too large to hold in memory, so these are probably the longest transfers and the ones where such a record is most worth tracing to its key. With two streamed puts under way on different threads, the records cannot be told apart by span at all.

The obvious idea is to keep the `Call` alive inside the returned object, but that is wrong for this `Span`. A span belongs to the current thread for as long as the object lives. A held span would therefore label everything else that thread logs between two writes, including work on unrelated keys. It could also be closed on another thread, or out of order with spans opened after it. So the span has to open and close within each call on the put, on whichever thread makes that call.

I therefore return a small `StreamedPut` wrapper, `SpannedPut`, which owns the wrapped put and the key text. Its `write` and `finish` each open a `begin_put` span and forward. I do not reuse `Call` there, because building a `Call` also writes an Info record, and the documented contract is that the writes and the finish of a streamed put log nothing. A bare `log::Span` adds context to the wrapped storage's records without producing one itself.

The span name stays `begin_put` instead of becoming something like `write` or `finish`. That is the one name the contract gives to this operation, and using it throughout lets a search for `begin_put` with a given key find the opening record and everything that follows. The name is now needed in two places, so I put it in a constant, `kBeginPut`, to stop the two from drifting apart.

Dropping the put is the case that is easy to miss. A put dropped before `finish` must leave nothing behind, so a wrapped storage probably removes a temporary file in its destructor and may log a failure to do so. If `SpannedPut` relied on implicit member destruction, that cleanup would run after the destructor body, when any span opened there is already closed. The destructor therefore opens the span and calls `put_.reset()` explicitly while it is open. After a successful `finish` the same path runs and writes no record of its own.

Take a wrapped storage whose `write` logs the message `piece stored`, with `quote_keys` false and the key `a/b`. Today `begin_put` writes its Info record, and the later `piece stored` record has an empty `spans` list if the caller has no span open. With the wrapper, that record's `spans` holds `begin_put{key=a/b}`. With `quote_keys` true, the span shows the key as `"a/b"`, because the wrapper keeps the output of `text(key)` rather than the raw key. The opening record and the later spans cannot disagree on quoting, since both come from the same string.

Errors need little handling. If the wrapped `begin_put` fails, there is no put to wrap, so the `StorageResult` goes back as it came. The results of `write` and `finish` are returned directly, so a put that refuses further calls after a failed write keeps doing so. The wrapper holds a copy of the key text and no reference to `LoggedStorage`, so it adds no lifetime requirement beyond whatever the wrapped put already has.

There is a cost: each `write` now builds a span, which means a few small strings. Against sending a piece of a large object that should be negligible, though a caller writing very small pieces would pay it more often. The span in the destructor allocates as well, and a failed allocation there would end the program; I accept that, since the alternative is cleanup records without a key. The opening comment of the source also needs a sentence about the wrapper, and the comment in `begin_put` about writes running outside the span has to go, as it would be false.

A test should use a fake storage whose put logs in `write`, in `finish` and in its destructor, under a `ScopedCapture`. It should check that all three records carry the `begin_put` span with the key, in both quoting modes, and that the only record in the adaptor's own target is the opening one. It should also log something from the caller between two writes and check that this record does not carry the span. Finally, a failing `begin_put` should return its error unchanged.

@@ -3,16 +3,27 @@
  * the forwarded call. Building the Call writes the record and opens the span, and leaving the
  * method closes the span after the result has been made. Keys, prefixes and folders pass through
  * text() first, so one quoting choice governs them all. No state changes between calls.
+ *
+ * A streamed put does most of its work after begin_put has returned. It is handed out inside a
+ * SpannedPut, which opens the begin_put span again around each later call and writes no record.
  */
 #include "adapters/storage/logged_storage.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api_types/debug_quoted.h"
 #include "log/log.h"
 
 namespace vm {
 namespace {
+
+// Names the record and span of begin_put, and the spans of the put it returns.
+constexpr std::string_view kBeginPut = "begin_put";
 
 // One call: its record is written before its span opens, so that the record's line does
 // not repeat its fields in the span.
@@ -31,6 +42,38 @@
   }
 
   log::Span span_;
+};
+
+// A streamed put whose calls run inside the span of the begin_put that made it, so that the
+// wrapped kind's own records name the object. The span is opened anew for each call instead of
+// being held: a span belongs to a thread, and between two calls that thread does other work.
+class SpannedPut final : public StreamedPut {
+ public:
+  // `key` is the text to show, already quoted where keys are.
+  SpannedPut(std::unique_ptr<StreamedPut> put, std::string key) : put_(std::move(put)), key_(std::move(key)) {}
+
+  // Dropping an unfinished put makes the wrapped kind clean up, which it may log; so the put
+  // goes here, while the span is open, and not with the other members.
+  ~SpannedPut() override {
+    const log::Span span = open_span();
+    put_.reset();
+  }
+
+  StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
+    const log::Span span = open_span();
+    return put_->write(bytes);
+  }
+
+  StorageResult<void> finish() override {
+    const log::Span span = open_span();
+    return put_->finish();
+  }
+
+ private:
+  log::Span open_span() const { return log::Span(std::string(kBeginPut), {{"key", key_}}); }
+
+  std::unique_ptr<StreamedPut> put_;
+  std::string key_;
 };
 
 }  // namespace
@@ -62,10 +105,13 @@
 
 StorageResult<std::unique_ptr<StreamedPut>> LoggedStorage::begin_put(std::string_view key,
                                                                      std::optional<std::uint64_t> total) const {
-  // This span closes when begin_put returns, so later writes to the returned StreamedPut run
-  // outside it. `total` is passed on but not logged.
-  Call call(log_.target, "begin_put", {{"key", text(key)}});
-  return storage_->begin_put(key, total);
+  // This span closes when begin_put returns; the SpannedPut opens its like for the later calls,
+  // with the same key text. `total` is passed on but not logged.
+  std::string shown = text(key);
+  Call call(log_.target, kBeginPut, {{"key", shown}});
+  auto begun = storage_->begin_put(key, total);
+  if (!begun) return begun;
+  return std::make_unique<SpannedPut>(std::move(*begun), std::move(shown));
 }
 
 StorageResult<void> LoggedStorage::remove(std::string_view key) const {
